In the price-list window tests, the cases of a table are not independent. The window stays open from case to case, so a status text left by the previous case can satisfy the check of the next one. In FailuresSayWhy the breakages also pile up: the empty password case still runs against a refused port and a missing promotion file. Each case should start from a newly opened window and a working software server. Each failure case should also show that the same download succeeds once its own breakage is gone, so that a pass really says something about that case.

The helper call takes its window from forms::show, and forms::show returns the loaded instance when there is one. Nothing in call unloads the window first, so within one test the second and later cases work on the window that the previous case left. Whatever that case wrote into Label3 is still there when scarico_velt_b runs again.

This matters most in the loop that compares label3(w) with downloads::listsStatus::done for its cases. The first case runs on a new window, and its check is sound. For the following case, Label3 already holds the done text before the procedure starts. If scarico_velt_b stopped writing its status for that choice of boxes, the comparison would still succeed on the old text. With a new window per call, Label3 starts with whatever the load step gives it, probably not the done text, so a missing status would show up as a failure.

The failure table has a second problem. Its comment says that each case breaks one thing, but nothing puts that thing back. The first case removes locabili.dat from the served folder, and the file stays away. The connection case then sets the port to 1 while locabili.dat is still missing. The case with the empty lists password therefore runs with three faults at once: no password, port 1 and a missing file. It does not show what an empty password does on an otherwise working server, and the outcome of a case could depend on its position in the table.

I want the working state of the server described in one place. The lines that write the served files and set the software settings already are that description, but they sit inside SetUp and run once per test. I give them a function of their own, restoreServer, which SetUp calls after the port is known. The FTP server keeps running on the same port throughout, so putting back the files and the settings is enough and the server needs no restart. The assignment of ctx().drive stays in SetUp, because no case changes it.

One alternative is an undo function in each row of the table, next to arrange. That would mean a matching inverse for every breakage, and a new row could forget it. Restoring the whole working state is simpler and does not depend on what the case broke. Another alternative is to clear Label3 by hand before each call, but that resets a single widget, while unloading the window also drops its platform::Ftp member and anything else it keeps. So call runs forms::unloadAll and then settle, which processes the deferred deletes, before it shows the window.

Restoring the server also allows a stronger check. After the failure of a case has been checked, the test restores the server, empties \omba and asks for the same promotions again. This second run must end with the done text and leave locabili.dat and locandine.dat in \omba, each with the content the server holds. If it does, the failure came from the one thing the case broke. A fault that survived the repair, or a breakage nobody put back, makes this run fail under its own trace text, so it is clear which of the two runs went wrong.

Take the case with the empty password. Under the present lines it starts with software/port at 1 and no locabili.dat on the server. Under the new lines it starts with the port that ftpd announced and all three files served, and only the password is empty when the procedure runs. The expected message is the same in both situations. It should still hold, because the table already expects it even with a refused port, so the password is probably checked before any connection is made.

One edge needs care: a pointer returned by call is valid only until the next call, because the window behind it is destroyed. The loop finishes its checks on w before the second run and uses a separate pointer for that run. I state this rule in the comment on call. On the first call of a test there is probably no window to unload, and unloadAll then has nothing to do. The expectations already in the tables stay as they are.

@@ -42,6 +42,12 @@
         // assertion rejects.
         port = ftpd.start(served.path(), "manutentore", QString::fromLatin1(kPassword));
         ASSERT_NE(port, 0);
+        restoreServer();
+        ctx().drive = "c:";
+    }
+    // Puts the served files and the software settings in their working state, whatever a case
+    // broke before. The FTP server itself keeps running on its port.
+    void restoreServer() {
         // Each served file holds its own name followed by " dal server" and CRLF, so a fetched
         // copy can be checked byte for byte against the name it was saved under.
         for (const char* name : {"lis02.dat", "locandine.dat", "locabili.dat"})
@@ -53,10 +59,13 @@
         // procedure logged in with the lists password set below.
         Settings::setValue(Key::SoftwarePassword, "altra");
         Settings::setValue(Key::SoftwareListsPassword, QString::fromLatin1(kPassword));
-        ctx().drive = "c:";
-    }
-    // Calls the procedure with the two choices as given, "Esci" disabled before.
+    }
+    // Calls the procedure with the two choices as given, "Esci" disabled before. The window is
+    // always a new one, so that no text or state of an earlier call can pass for this one's; the
+    // pointer an earlier call returned is no longer valid.
     TrxLis2* call(bool lis, bool pro) {
+        forms::unloadAll();
+        settle();
         TrxLis2* w = forms::show<TrxLis2>();
         EXPECT_TRUE(w);
         w->findChild<QCheckBox*>("lis")->setChecked(lis);
@@ -96,7 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying \omba before each case keeps files of an earlier case out of fetched().
+        // Emptying \omba before each case keeps files of an earlier case out of fetched(), as the
+        // new window of each call keeps an earlier done text out of label3().
         QDir(native("\\omba")).removeRecursively();
         TrxLis2* w = call(c.lis, c.pro);
         EXPECT_EQ(label3(w), downloads::listsStatus::done);
@@ -126,10 +136,10 @@
         QStringList files;
         QString reason = {};  // on the line after label3
     };
-    // Each case breaks one thing and asks for the promotions only. A missing locabili.dat still
-    // leaves locandine.dat fetched. Port 1 refuses the connection, so nothing arrives. An empty
-    // lists password stops the procedure with a message naming the settings file and no reason
-    // line.
+    // Each case breaks one thing on a working server and asks for the promotions only; the loop
+    // mends it before the next case. A missing locabili.dat still leaves locandine.dat fetched.
+    // Port 1 refuses the connection, so nothing arrives. An empty lists password stops the
+    // procedure with a message naming the settings file and no reason line.
     const Case cases[] = {
         {"a promotion file missing",
          [&] { QFile::remove(served.path() + "/locabili.dat"); },
@@ -160,6 +170,17 @@
             EXPECT_TRUE(label3(w).contains(c.reason)) << label3(w).toStdString();
         }
         EXPECT_EQ(fetched(), c.files);
+        // With that one thing mended the same choice succeeds: the failure came from it alone,
+        // and the next case starts from a working server.
+        SCOPED_TRACE("once mended");
+        restoreServer();
+        QDir(native("\\omba")).removeRecursively();
+        TrxLis2* mended = call(false, true);
+        EXPECT_EQ(label3(mended), downloads::listsStatus::done);
+        const QStringList promotions = {"locabili.dat", "locandine.dat"};
+        EXPECT_EQ(fetched(), promotions);
+        for (const QString& f : promotions)
+            EXPECT_EQ(readFile(native("\\omba\\" + f)), f.toLatin1() + " dal server\r\n");
     }
 }
 
